While a script runs, Esc and F1 must interrupt it reliably, but the record of those keys can drift from the keyboard. If the application loses focus while one is down, the key counts as held until it is next released inside the application, so every check reports a stop. Releasing one key while the other is still down ends the hold. Auto-repeat leaves a stop pending after a long press that was already reported. A press claimed by a keyboard shortcut is missed. The reported state should match the keys in these four cases, and a short tap must still count once.

The host learns about Esc and F1 in `eventFilter`. A KeyPress of either key sets `stopHeld_` and `stopTapped_`, and a KeyRelease that is not an auto-repeat clears `stopHeld_`. `StopKeyHeld` returns true if either flag is set and then clears the tap. This is sound as long as each press arrives as a KeyPress, each release reaches this application, and one key is used at a time. None of these is guaranteed, and the present code has no way to correct itself when one of them fails.

The worst case is losing focus. Suppose the user holds Esc, switches to another program and lets go there. The release goes to the other program, so `stopHeld_` stays true. The first `StopKeyHeld` returns true, which is right, but the second and the hundredth return true as well, because clearing the tap does nothing to the held flag. `StopKeyDown`, which reports `stopHeld_` directly, is wrong in the same way. Only a later press and release of one of the keys inside the application repairs it, and the user has no reason to guess that.

The second failure comes from one bool standing for two keys. With Esc down, then F1 down, then Esc up, the present filter sets `stopHeld_` to false although F1 is still pressed. Once the tap has been used up, `StopKeyHeld` returns false until F1 sends another press. I therefore need to know which of the two keys are down. A small bit set does that: `StopKeyBit` gives 1 for Esc, 2 for F1 and 0 for any other key. In the same sequence `stopKeysDown` goes from 1 to 3 to 2, so `stopHeld_` stays true, and it becomes false only when F1 goes up and the set reaches 0.

The third failure is about the tap. Each auto-repeat press currently sets `stopTapped_` again. If Esc goes down, a check reports it, a repeat arrives and the key is then released, the next check still returns true, although that press has already been reported. With the new rule a repeat refreshes the held state but not the tap, so that last check returns false. The first, genuine press still sets the tap, so a press shorter than the gap between two checks is reported once, as it is now.

The fourth gap concerns shortcuts. Qt sends ShortcutOverride to the focused object before it tries its shortcuts, and when a shortcut matches, the KeyPress is not delivered. F1 is a common help key, so an action in one of the menus may well claim it, although I would still have to check which ones do. If the filter treats ShortcutOverride like a KeyPress, it sees the key in both situations. The filter neither accepts the event nor consumes it, so the shortcut itself still fires. For an ordinary press both events arrive one after the other, and recording the key twice gives the same state as recording it once.

For the focus loss I use ApplicationStateChange, which Qt sends to the application object and which an application-wide filter therefore sees. Any state other than `Qt::ApplicationActive` empties the set and clears `stopHeld_`. Window deactivation would be the wrong signal, because moving from the graph window to the data panel deactivates a window while the release still reaches this application. I leave `stopTapped_` alone here: the user did press the key in this application, so a check that has not happened yet should still report it once. If the key is still down when the user comes back, the next auto-repeat press marks it as held again.

Another way would be to ask the operating system for the key state inside `StopKeyHeld`. That needs code for each platform, and it would ignore key events that are sent through Qt, which any test of this class probably relies on. Staying with the event filter keeps a single source of truth, and `StopKeyHeld` needs no new logic.

The set of pressed keys can live beside the helpers in the unnamed namespace, because the keyboard belongs to the application and not to one host. If two hosts filter the same event, setting or clearing a bit a second time changes nothing. The risk is a stale bit: a host destroyed while Esc is down never sees the release, and a later host would then treat F1 going up as if Esc were still down. The constructor therefore empties the set before it installs the filter. If another host is alive at that moment, the worst outcome is that releasing one of two held keys ends its hold, which is what happens today.

Two consequences are visible to callers. Esc or F1 taken by a shortcut now interrupts a script, which matches the stated purpose of the filter. A key whose first event seen here is an auto-repeat counts as held but leaves no tap behind after its release. That seems right to me, because the press itself happened somewhere else.

Tests can send events through the application and read `StopKeyHeld` and `StopKeyDown`. They should cover a press followed by an inactive state, expecting one reported stop and then none, and both keys down with either one released first. They should also cover a repeat after a consumed tap, and a lone ShortcutOverride for F1. A plain press and release without a check in between should still give true once and then false, and an auto-repeat release should still leave the key held.

@@ -1,6 +1,8 @@
 /*
  * Connects a running script to the windows. An application-wide event filter records Esc and F1,
- * so StopKeyHeld can report an interruption. The wait functions keep the event queue moving, and
+ * so StopKeyHeld can report an interruption. The filter follows the two keys separately, also
+ * when a shortcut takes the press, and forgets them when the application loses the focus, since
+ * their release then goes to another program. The wait functions keep the event queue moving, and
  * the remaining calls pass straight on to the graph window and the data panel. The constructor
  * installs the filter and the destructor removes it, so keys are watched for the host's whole
  * life.
@@ -23,28 +25,54 @@
 // Longest sleep between two looks at the event queue while a script waits.
 constexpr std::uint32_t kWaitSliceMs = 5;
 
-// The cast assumes a key event; eventFilter checks the event type before calling this.
-bool IsStopKey(const QEvent* event) {
+// The stop keys that are down, as the bits StopKeyBit gives. The application has one keyboard, so
+// one set serves it, and recording the same event twice changes nothing.
+unsigned stopKeysDown = 0;
+
+// A bit of its own for Esc and for F1, 0 for any other key. The cast assumes a key event;
+// eventFilter checks the event type before calling this.
+unsigned StopKeyBit(const QEvent* event) {
     const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Escape || key == Qt::Key_F1;
+    if (key == Qt::Key_Escape) return 1u;
+    return key == Qt::Key_F1 ? 2u : 0u;
+}
+
+// The cast assumes a state change of the application; eventFilter checks that as well.
+bool LeavesApplication(const QEvent* event) {
+    return static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive;
 }
 }  // namespace
 
 ProgramScriptHost::ProgramScriptHost(GraphWindow& graph, DataPanel& panel) : graph_(graph), panel_(panel) {
+    // A key that an earlier host saw going down may have been released with nobody watching.
+    stopKeysDown = 0;
     qApp->installEventFilter(this);
 }
 
 ProgramScriptHost::~ProgramScriptHost() { qApp->removeEventFilter(this); }
 
-// A press sets both flags, while a release clears only the held one. A tap shorter than the gap
-// between two checks is therefore still reported once, and auto-repeat releases do not end a held
-// key.
+// A press sets both flags, while the release of the last stop key clears only the held one. A tap
+// shorter than the gap between two checks is therefore still reported once. Auto-repeat presses
+// keep a key held without counting as new taps, and auto-repeat releases do not end a held key.
+// ShortcutOverride comes before every KeyPress and is the only sign of a press that a shortcut
+// takes; it is left unaccepted, so the shortcut still works.
 bool ProgramScriptHost::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && IsStopKey(event)) {
-        stopHeld_ = true;
-        stopTapped_ = true;
-    } else if (event->type() == QEvent::KeyRelease && IsStopKey(event) &&
-               !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        if (const unsigned key = StopKeyBit(event)) {
+            stopKeysDown |= key;
+            stopHeld_ = true;
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) stopTapped_ = true;
+        }
+    } else if (type == QEvent::KeyRelease) {
+        const unsigned key = StopKeyBit(event);
+        if (key != 0 && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            stopKeysDown &= ~key;
+            stopHeld_ = stopKeysDown != 0;
+        }
+    } else if (type == QEvent::ApplicationStateChange && LeavesApplication(event)) {
+        // The release will not arrive here. A tap not yet reported stays, as it was meant for us.
+        stopKeysDown = 0;
         stopHeld_ = false;
     }
     return QObject::eventFilter(watched, event);
@@ -63,7 +91,7 @@
 
 bool ProgramScriptHost::StopKeyHeld() const {
     const bool stop = stopHeld_ || stopTapped_;
-    // Reading the flags uses up the tap, so one short press stops at most one check.
+    // Reading the flags uses up the tap, so a press stops at most one check after its key is up.
     stopTapped_ = false;
     return stop;
 }
